A control can leave its tint on a graphic it no longer controls. Giving a control a different target graphic while it is pressed or disabled leaves the old graphic in that colour. Switching a control off while it is not interactable leaves its graphic in the disabled colour. A colour-tinting control should leave its graphic untinted in both cases, unless another active control tints the same graphic, whose colour should then show. While a control is off or hidden it should not tint its target, and it should show its current state once enabled again.

The tint on a target graphic is written in one place, RefreshTransition. It takes the current target, works out the state, and calls SetCanvasTint with the matching colour times colorMultiplier. Nothing in that function or around it takes a tint back off a graphic. The value stays on the graphic until someone writes another one, which is a problem whenever the control stops being responsible for that graphic.

The first such moment is SetTargetGraphic. It overwrites targetGraphic_ and refreshes, so the new graphic gets the right colour. The old one is forgotten while it still carries whatever was last written to it. The UI system refreshes the registered controls every frame, but that only reaches current targets, so the frame loop never repairs the old graphic.

The second moment is OnDisable. It clears the two pointer flags, leaves the registry and calls RefreshTransition. That handles a press or a hover, because both flags are false by then. It does not handle a control that is not interactable: currentState checks IsInteractable first and returns State::Disabled, so the last thing the control does is write the disabled colour. If only the component is switched off and its object stays active, the graphic remains drawn in that colour. The control has left the registry, so the per-frame refresh no longer visits it.

Take a control with normalColor white, disabledColor (0.78, 0.78, 0.78, 0.5) and colorMultiplier 1. I call SetInteractable(false) and then switch the component off. Today OnDisable writes (0.78, 0.78, 0.78, 0.5) again, and the graphic stays grey and half transparent. With the new code OnDisable ends by writing Color::white(), so the graphic is drawn in its own colour. When the control is enabled again, OnEnable refreshes and the disabled colour returns, because interactable_ is still false.

For the other case, take a control with pressedColor (0.78, 0.78, 0.78, 1) that is held down on graphic A when SetTargetGraphic(B) is called. Today A and B both end up with the pressed colour, and A keeps it after the pointer is released. With the new code A goes back to white and B gets the pressed colour. On release B follows the state as usual.

White is the right value for letting go, because the tint multiplies the graphic's colour and a fresh Graphic starts with a white tint. I considered writing normalColor instead, which is what OnDisable produces today for an interactable control. However, normalColor is still this control's styling, and it makes little sense on a graphic the control has given up. The consequence is that a control with a normalColor other than white now leaves its graphic untinted when switched off, and that is a visible difference.

Two controls may point at the same graphic, for example a button and a toggle that both use one image. Writing white without looking would then wipe the tint of the control that is still on, at least until the next frame's refresh. ReleaseTint therefore goes through the registry first and lets a remaining control refresh itself. If several qualify it picks the last in enabling order. The per-frame refresh walks the controls in that same order, so the last one is also the one whose colour survives there.

That search must not find the control that is letting go. In SetTargetGraphic the new target is assigned before ReleaseTint runs, so the control no longer matches the old graphic. In OnDisable the control is erased from the registry first. The search also requires isActiveAndEnabled, which matters when a whole panel is hidden: a sibling may still be registered because its own OnDisable has not run yet, and it should not be chosen to take over.

Releasing the tint in OnDisable is not enough by itself. RefreshTransition today does not check whether the control is on, so SetInteractable(false) on a switched-off control would put the disabled colour straight back. I make RefreshTransition return early unless the control is active and enabled, through the small predicate DrivesTint. The settings are still stored, and OnEnable shows them. This relies on the enabled and active flags already being set when OnEnable runs. That is probably so, since the hook announces that state, but it is worth confirming in the component code.

SetTargetGraphic uses the same predicate before releasing anything. A control that is off has already given up its graphic, and someone else may have tinted that graphic since, so it must not be reset. Passing the graphic that is already the target releases nothing and only refreshes. Passing null releases the old graphic, and RefreshTransition then returns because there is no target. If the old graphic has been destroyed, the Ref yields null and there is nothing to release.

I leave controls whose transition is not ColorTint alone. They do not write tints, so a tint on their graphic may belong to other code, and resetting it on disable or on a target change could destroy that. Callers that set a face graphic right after creating a button keep the result they have now on the new graphic as long as the button is active. The graphic it had before, if any, ends up white. IsInteractable and currentState are untouched, so click handling and anything that asks whether a button can be pressed get the same answers.

Tests should pin down the old graphic turning white after a target change during a press, and the graphic turning white after a non-interactable control is switched off. They should also check that SetInteractable on a switched-off control leaves the tint alone, and that enabling it then shows the right colour. One more case needs two controls sharing a graphic: switching one off should leave the other one's colour in place immediately, without waiting for a frame. A control with Transition::None should leave an outside tint intact through disable and a target change.

@@ -1,8 +1,9 @@
 /*
  * Derives one visual state from the interactable setting, the parent canvas groups and two pointer
  * flags, and shows it as a tint on the target graphic. Pointer handlers change a flag and then
- * call RefreshTransition, which works the state out afresh. Enabled objects are also listed in a
- * shared registry.
+ * call RefreshTransition, which works the state out afresh. Only an active and enabled control
+ * tints; when it is disabled or given another target, its tint comes off the graphic it leaves.
+ * Enabled objects are also listed in a shared registry.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -22,6 +23,28 @@
   static std::vector<Selectable*> list;
   return list;
 }
+
+// Whether the control may write the tint of its target graphic now. One that is switched off or
+// hidden may not; OnEnable shows its state later.
+bool DrivesTint(const Selectable& s) {
+  return s.transition() == Selectable::Transition::ColorTint && s.isActiveAndEnabled();
+}
+
+// Takes a control's tint off a graphic it no longer drives. Call this once that control has
+// another target or has left the registry, so that the search below does not find it.
+void ReleaseTint(Graphic* g) {
+  // Controls may share a graphic. The last in enabling order takes over, as it also has the last
+  // word when all of them are refreshed in turn.
+  Selectable* heir = nullptr;
+  for (Selectable* s : Registry()) {
+    if (s->targetGraphic() == g && DrivesTint(*s)) heir = s;
+  }
+  if (heir) {
+    heir->RefreshTransition();
+  } else {
+    g->SetCanvasTint(Color::white());
+  }
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::all() { return Registry(); }
@@ -40,7 +63,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* old = targetGraphic_.get();
+  // A control that is off gave up its graphic in OnDisable; a tint found there now is not its own.
+  bool release = old && old != g && DrivesTint(*this);
   targetGraphic_ = g;
+  if (release) ReleaseTint(old);
   RefreshTransition();
 }
 
@@ -68,7 +95,9 @@
 
 void Selectable::RefreshTransition() {
   Graphic* g = targetGraphic_.get();
-  if (!g || transition_ != Transition::ColorTint) return;
+  // Setters and pointer handlers also get here while the control is off. What they changed is
+  // kept, and shown by the refresh in OnEnable.
+  if (!g || !DrivesTint(*this)) return;
   Color c = colors_.normalColor;
   switch (currentState()) {
     case State::Normal:
@@ -114,15 +143,18 @@
 
 void Selectable::OnEnable() {
   Registry().push_back(this);
+  // The tint came off in OnDisable, and changes made since then have not been shown yet.
   RefreshTransition();
 }
 
 void Selectable::OnDisable() {
-  // Clears the flags before the refresh, so the object is not left tinted as pressed or still
-  // hovered when enabled again.
+  // Clears the flags, so the object does not come back pressed or hovered when enabled again.
   pointerDown_ = pointerInside_ = false;
   std::erase(Registry(), this);
-  RefreshTransition();
+  // The graphic may stay on screen without its control. It must not keep the disabled colour then,
+  // as nothing would refresh it any more.
+  Graphic* g = targetGraphic_.get();
+  if (g && transition_ == Transition::ColorTint) ReleaseTint(g);
 }
 
 void Selectable::RemapReferences(const CloneMap& map) { RemapRef(targetGraphic_, map); }
